The test that deletes a group should first establish that the event really shows the group's name, label font and lookup, and that the timeline's defaults differ from the group's styling. Otherwise, the fallback it claims to test could pass without any fallback happening.

ADeletedGroupLeavesItsEventsWithoutAGroup gives the group Wars the colour clRed, the bar width 2 and a Courier 20pt blue font, then deletes it. The comment above the test says that a shown event then takes its bar colour, thickness and label font from the timeline's defaults, and that the Group lookup becomes empty. Before DeleteGroup, however, only FillColor and Thickness are checked. The group's label font, its name on the event and the lookup in tblEvent are not established beforehand, so their state after the delete is not shown to be a change.

The label font shows the problem best. Suppose the display ignored the Font line of a group. The label would have the timeline's LabelFont both before and after the delete, and the present checks before the delete would still pass, because they see only clRed and 2. With the new check, Label().Font() has to equal Courier, 20, no styles and clBlue while the group exists, so the same fault fails there. The name and the lookup work the same way: both have to read "Wars" first, so an empty text afterwards means something was lost.

The second weakness is the defaults themselves. Nothing here says what the timeline's bar colour and thickness are. If the default thickness were 2, a bar that kept the group's width would be indistinguishable from one that fell back. I set BarColor to clAqua and the bar width to 0, so neither matches clRed or 2. For the font I only assert that LabelFont differs from the group's font. The test needs no particular default font, and replacing it would add a dependency on how the display picks up a changed font setting.

Show already refreshes tblEvent, so locating the event by ID is enough before reading Group. Reading the lookup before the delete also means that a stale value would have to be dropped afterwards, which is a useful thing to exercise. I expect the existing program to satisfy these checks, since the group's Font is documented to become the label font.

@@ -344,6 +344,13 @@
 // thickness and label font from the timeline's defaults, and the event table's Group lookup is
 // empty.
 TEST_F(GroupsTest, ADeletedGroupLeavesItsEventsWithoutAGroup) {
+    // The timeline's defaults differ from the group's colour, width and font, so an event that
+    // kept the group's look cannot be taken for one that fell back on the defaults.
+    const TFontDef groupFont{"Courier", 20, false, false, false, false, clBlue};
+    TEventListSettings& defaults = *tl.SettingsParts().Events;
+    defaults.BarColor = clAqua;
+    tl.SetBarWidthOrd(0);
+    ASSERT_FALSE(defaults.LabelFont == groupFont) << "the default label font must differ";
     const int wars = AddGroup("Wars", "clRed", "BarWidth=2\r\nFont=\"Courier\",20pt,clBlue\r\n");
     TEventRow somme;
     somme.Name = "Somme";
@@ -353,9 +360,14 @@
     dm.tblCategory.Refresh();
     SetUnits(usYearsAndMonths);
     Show(1900, 1950);
-    // Before the delete, the group's colour and bar width 2 are what the bar shows.
+    // Before the delete, the event shows the group's name, colour, bar width 2 and font, and the
+    // event table's lookup finds the group.
+    EXPECT_EQ(Event(event).GroupName(), "Wars");
     EXPECT_EQ(Event(event).Bar().FillColor(), clRed);
     EXPECT_EQ(Event(event).Bar().Thickness(), 2);
+    EXPECT_EQ(Event(event).Label().Font(), groupFont);
+    ASSERT_TRUE(dm.tblEvent.Locate("ID", event));
+    EXPECT_EQ(dm.tblEvent.AsString("Group"), "Wars") << "the lookup while the group exists";
 
     DeleteGroup(dm, wars);
     Show(1900, 1950);
